When run_statement runs a statement that succeeds with a warning, the Result has an empty sqlstate and message and a sqlcode of 0, as if there were no diagnostic. Tests should be able to see the first available warning raised while executing, fetching a row or reading a value. A statement that fails should still report the diagnostic of its failure, and ok() should be unaffected.

At present, once the statement handle is allocated, run_statement treats SQL_ERROR as the only return code worth a diagnostic. After SQLExecDirect it compares rc with SQL_ERROR and otherwise goes on to the column count, so SQL_SUCCESS_WITH_INFO passes without anyone asking SQLError what the warning was. The fetch loop accepts SQL_SUCCESS_WITH_INFO as a normal row, and SQLGetData is checked only for SQL_ERROR. The Result documents sqlcode as the native code of the first diagnostic, 0 when none, so a warning that leaves it at 0 is misleading. For a query even the return code is lost, because the next SQLFetch overwrites rc.

I want a small lambda beside fail that takes a return code, does nothing unless it is SQL_SUCCESS_WITH_INFO, and otherwise copies sqlcode, sqlstate and message from diagnostic into r. It has to run straight after each call, because a later call on the same hstmt probably replaces the diagnostic. Asking SQLError once at the end would be shorter, but by then the handle most likely describes the last fetch. Assigning the whole Result from diagnostic is no good either, since it would wipe the columns and rows collected so far.

Several calls can warn in one run, so I keep the first warning and use a non-empty sqlstate as the sign that one is held. If SQLError gives nothing for a warning, sqlstate stays empty and the next warning gets its chance. A failure after a warning needs no special handling: fail builds its Result from the diagnostic of the failing call and takes only columns, types and rows from r. SQL_NO_DATA_FOUND is not a warning here, so the lambda ignores it.

Take an UPDATE for which SQLExecDirect returns SQL_SUCCESS_WITH_INFO with SQLSTATE 01504. Today r.sqlstate is "" and r.sqlcode is 0; with the lambda, sqlstate is "01504", and sqlcode and message come from the same diagnostic. Now take a query where SQLGetData returns SQL_SUCCESS_WITH_INFO because a value does not fit the buffer. Today the shortened text goes into the row with no sign of it. The row will hold the same text, but if SQLError describes the warning and no earlier one is held, the Result will carry it.

ok() looks only at rc, which the lambda never touches, so callers that test ok() get the same answer. A caller that compares sqlcode, sqlstate or message will notice the difference on statements that warn, and that still has to be checked for the comparison of SQL functions. A test should pin down a warning from execution, one from a row that is followed by further rows, and a warning followed by a failure, where the failure's sqlstate must win. The comment at the top, which lists what diagnostic serves, has to mention warnings too.

@@ -2,8 +2,9 @@
  * Turns one statement run through the CLI into a Result that compares as text. run_statement
  * executes the statement, describes every column, fetches each row with SQLGetData as character
  * data, and drops its statement handle on every path. diagnostic reads the first diagnostic of
- * whichever handle it is given. It serves allocation failures directly, and failures mid-run
- * through the fail lambda. No commit or rollback happens here.
+ * whichever handle it is given. It serves allocation failures directly, failures mid-run through
+ * the fail lambda, and warnings of calls that succeed through the keep_warning lambda. No commit
+ * or rollback happens here.
  */
 #include "statement_result.h"
 
@@ -42,9 +43,21 @@
         SQLFreeStmt(hstmt, SQL_DROP);
         return failed;
     };
+    // Copies the diagnostic of a call that succeeded with a warning into r, and leaves r.rc alone.
+    // It has to follow that call directly, before another call on the handle. The first warning
+    // that SQLError describes is kept; a failure later on reports its own diagnostic instead.
+    auto keep_warning = [&](SQLRETURN code) {
+        if (code != SQL_SUCCESS_WITH_INFO || !r.sqlstate.empty())
+            return;
+        Result warning = diagnostic(code, henv, hdbc, hstmt);
+        r.sqlcode = warning.sqlcode;
+        r.sqlstate = std::move(warning.sqlstate);
+        r.message = std::move(warning.message);
+    };
     rc = SQLExecDirect(hstmt, (SQLCHAR *)sql.data(), (SQLINTEGER)sql.size());
     if (rc == SQL_ERROR)
         return fail(rc);
+    keep_warning(rc);
     SQLSMALLINT count = 0;
     SQLNumResultCols(hstmt, &count);
     for (SQLUSMALLINT c = 1; c <= count; ++c) {
@@ -62,12 +75,16 @@
         // After the last row SQLFetch gives SQL_NO_DATA_FOUND, which becomes rc below and counts
         // as ok().
         while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+            // The next SQLFetch overwrites rc, so a warning of this row is read now.
+            keep_warning(rc);
             std::vector<std::string> row;
             for (SQLUSMALLINT c = 1; c <= count; ++c) {
                 SQLINTEGER ind = 0;
                 SQLRETURN g = SQLGetData(hstmt, c, SQL_C_CHAR, buffer.data(), (SQLINTEGER)buffer.size(), &ind);
                 if (g == SQL_ERROR)
                     return fail(g);
+                // A value cut to the size of the buffer shows up here as a warning.
+                keep_warning(g);
                 row.push_back(ind == SQL_NULL_DATA ? "<null>" : std::string(buffer.data()));
             }
             r.rows.push_back(std::move(row));
